`simcardadmin check` can only check a configuration that already lies in a file. Text produced by a script, or an editor's unsaved buffer, has to be saved somewhere first, and `check -` just answers that the file `-` does not exist.

Let `check -` check the text arriving on standard input, with the same reports and exit status as for a file. If `--config FILE` is also given, treat the text as the content of FILE, so that messages carry its name; FILE itself need not exist. Failing to read the input must be an error. A file really called `-` is then checked as `./-`.

`check()` picks its path from two sources: with no operand it takes the path that `ConfigFile::locate(configOption_)` gives, otherwise it takes `operands_[0]` as it stands. Anything that is not empty is then located, tested with `exists()` and read with `readText()`. The text therefore always comes from a file on disk, although the checking that follows only needs a text and a name: `loadReportingErrors(text, path)` takes exactly those two, and `CardLibrary::load()` is declared as loading text as if it had been read from the given file. So the restriction lies in how the text is obtained and not in the check itself.

The operand `-` is the usual way to ask for standard input, and it should already reach `check()` as an operand, because the option parser probably lets a lone dash through as a plain argument. Today `check -` sets `path` to `-`, finds no such file in the current folder and fails with "Soubor - neexistuje.". With the new lines the same command sets `fromInput`, names the text `<stdin>` and reads it from the pipe. If line 2 of that text holds a faulty value, the library's error should begin with `<stdin>:2:`, since its errors have the form file, line, key, message. Sound text ends in the ordinary line "<stdin>: konfigurace je v pořádku" with the counts.

A fixed name is not enough for an editor or a script that checks a new version of a known file. The library takes relative names, such as signal files, from the folder of the file it is told about, so text meant for `/etc/card/a.toml` but checked as `<stdin>` would probably have those names looked up in the current folder. That is why `--config` supplies the name when it is given. At present `--config /etc/card/a.toml check -` ignores the option, because the operand wins, and fails on the file `-`. Afterwards the text from standard input is checked as `/etc/card/a.toml`, and `check()` neither reads that file nor asks whether it exists.

I use only an explicit `--config` for this, not the path `locate()` would find by default. Otherwise a plain `check -` could report errors under the name of the user's own configuration, which the piped text may have nothing to do with. An operand other than `-` still takes precedence over `--config`, as it does now.

For the reading I prefer `std::fread` on `stdin` to copying from `std::cin.rdbuf()`. While the C++ streams are synchronised with C stdio, a read error on `std::cin` can look just like the end of the input. For a checker that is the worst outcome: with a directory redirected to standard input, an empty text would be read and reported as sound. `std::ferror(stdin)` separates the two cases, and `fail()` turns the error into the usual message with `ExitStatus::Failed`. Appending by count also keeps any zero bytes, so the library judges the text as it arrived.

Input that is truly empty is no error. The path is `<stdin>` or the name from `--config`, so the branch for an empty path is not taken, and the empty text goes to the library as the content of an empty file would. Two comments need care: the one at the top of the file should say that `file_` stays unset in this case, and the one above `check()` should explain the dash.

One existing use changes its meaning: a file actually named `-` in the current folder is checked by `check -` today and has to be written as `./-` from now on. That is the common convention and I accept it. The command's help text comes from `CommandTable`, which probably does not mention the dash; whether it needs a sentence still has to be checked.

A test should feed a sound text and a faulty one through standard input and pin the exit status and the `<stdin>:` prefix. It should repeat the faulty text with `--config` naming a file that does not exist and expect that name in the error. A directory as standard input should give a failure, and `check ./-` should still check the file.

@@ -4,12 +4,14 @@
  * its operand count and calls the handler. Reading handlers load the file into library_ and report
  * what the library finds there; changing ones work on the open transaction change_, either editing
  * the document from loadForWriting() and handing it to save(), or going through DeviceRegistry.
- * The changing path does not set file_, so its messages take the path from change_. Failures
- * travel as exceptions to run(), which prints them.
+ * The changing path does not set file_, so its messages take the path from change_; check() leaves
+ * it unset too when the text comes from standard input. Failures travel as exceptions to run(),
+ * which prints them.
  */
 #include "AdminCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -78,6 +80,19 @@
 
 [[noreturn]] void fail(const std::string &message) {
   throw CommandError(ExitStatus::Failed, message);
+}
+
+// All of standard input, for "check -". Read through C stdio because std::cin can hide a read
+// error as the end of the input, and part of a configuration must not pass for the whole.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    text.append(buffer, count);
+  if (std::ferror(stdin))
+    fail("Standardní vstup nelze přečíst.");
+  return text;
 }
 
 // A missing [card] table, a missing key or a value that is no number gives 1.0. A whole number
@@ -405,11 +420,19 @@
 }
 
 // Unlike loadForReading(), this goes on after the first error, so that one run lists as much as
-// possible before failing with the count.
+// possible before failing with the count. The operand "-" stands for standard input; a file of
+// that name is given as "./-".
 void AdminCommand::check() {
-  const std::string path = operands_.empty()
-                               ? ConfigFile::locate(configOption_).path()
-                               : operands_[0];
+  const bool fromInput = !operands_.empty() && operands_[0] == "-";
+  std::string path;
+  if (fromInput)
+    // --config only names the text here: errors carry that name and relative paths are taken from
+    // its folder, but the file is not read.
+    path = configOption_.value_or("<stdin>");
+  else if (operands_.empty())
+    path = ConfigFile::locate(configOption_).path();
+  else
+    path = operands_[0];
   if (path.empty()) {
     const std::string error = library_.load("", "");
     if (!error.empty())
@@ -418,10 +441,15 @@
             "v pořádku.\n";
     return;
   }
-  file_ = ConfigFile::locate(path);
-  if (!file_->exists())
-    fail("Soubor " + path + " neexistuje.");
-  const std::string text = file_->readText();
+  std::string text;
+  if (fromInput) {
+    text = readStandardInput();
+  } else {
+    file_ = ConfigFile::locate(path);
+    if (!file_->exists())
+      fail("Soubor " + path + " neexistuje.");
+    text = file_->readText();
+  }
   size_t errors = loadReportingErrors(text, path);
   // Only devices the library accepted are listed here, so one already reported as refused is not
   // counted again.
